While the profiler client binds its library, the library's own code can run and call back into this module. If that callback traces on the binding thread, the thread locks up for good. Such a trace should be dropped, and binding should then finish normally.

`Load()` checks `m_attempted`, takes `m_bindLock` and calls `Bind()` with the lock held. `m_attempted` becomes TRUE only after `Bind()` returns. Binding executes foreign code: the library is loaded and asked whether it agrees to log, and its attach entry point takes this module's handle, so a callback into the module is possible. The trace functions get the client from `CProfilerClient::Current()` and reach `Load()` again. On the binding thread `m_attempted` is still FALSE, so `Load()` locks a `std::mutex` that the same thread already owns. That is undefined behaviour, and in practice a hang.

The fix is to let a thread recognise that it is already binding. I keep a `thread_local` flag, set by a small scope object around `Bind()`, and `Load()` answers FALSE when the flag is set, before it touches the lock. FALSE is accurate there, because the library is not bound yet. A recursive mutex would only replace the hang with a nested `Bind()`, which could recurse without end. Storing `m_attempted` before `Bind()` would stop the hang too, but other threads would then see an unbound client and lose their traces, where today they wait for the result.

Take a library whose attach call triggers one `TraceLog("x")`. Under the present lines, the inner `Load()` reads `m_attempted` as FALSE and blocks on `m_bindLock`, so the outer call never returns. Under the new lines, the inner `Load()` returns FALSE, "x" is dropped, and the outer call stores the result of `Bind()` and returns it. With a library that never calls back, the flag is FALSE whenever `Load()` tests it, so the result is the same as before.

The scope object clears the flag in its destructor, so an exception leaving `Bind()` cannot leave the thread marked. A test should register a library whose attach function traces, then check that `Load()` returns TRUE, that the inner text is not logged, and that a later trace is.

@@ -17,6 +17,19 @@
 constexpr size_t kLibraryPathChars = 1024;
 
 std::atomic<CProfilerClient*> g_client{nullptr};
+
+// Whether this thread is binding the library.  The library's code runs
+// meanwhile and may call back into this module, which may trace.
+thread_local bool t_binding = false;
+
+// Marks the thread as binding for the life of the object.
+class BindingScope {
+ public:
+  BindingScope() { t_binding = true; }
+  ~BindingScope() { t_binding = false; }
+  BindingScope(const BindingScope&) = delete;
+  BindingScope& operator=(const BindingScope&) = delete;
+};
 
 // Whether the process image path, without regard to ASCII case, holds the
 // spooler's file name anywhere: a looser test than the system environment's
@@ -48,8 +61,12 @@
 
 BOOL CProfilerClient::Load() {
   if (m_attempted.load(std::memory_order_acquire)) return m_bound.load(std::memory_order_relaxed);
+  // A call from inside the binding: this thread holds the lock already, and
+  // the library is not bound yet.
+  if (t_binding) return FALSE;
   std::lock_guard<std::mutex> lock(m_bindLock);
   if (!m_attempted.load(std::memory_order_relaxed)) {
+    BindingScope binding;
     m_bound.store(Bind(), std::memory_order_relaxed);
     m_attempted.store(TRUE, std::memory_order_release);
   }
